The gateway manager tests leave several of its documented promises unchecked. Cover these cases:

- A confirmed send finds its channel by name, passes on the channel's failure, and waits for a fetching peer without holding up a reconnect.
- Registration drops an unknown channel name, and the newest channel under a known name replaces the earlier one.
- Media limits and peer fetching are answered per channel, with defaults for an unknown name.
- The reconnect back-off returns to one second after a long healthy listen, but not after a short one.
- A connect-all's answer shows whether a channel is connected.

A regression in any of these could lose or delay messages unnoticed. Existing checks must stay.

The send test goes through `GatewayManager::send` and nothing else. It checks the unknown name, one delivery and one scripted failure, all with the plain form. The manager also offers `send_confirmed`, which promises the same lookup and, in addition, an answer only once the peer has the message. A fault in that second path would leave the present checks green.

The confirmed form matters because of its locking rule. `Channel::send_for_confirmation` returns a `Confirmation`, and the manager is meant to run it with no gateway lock held. If the manager kept the channel's shared lock during that wait, a connect-all could not get the exclusive lock to disconnect the channel. It would then have to sit out the five-second stop limit. That is the most valuable thing to pin down here.

`ScriptedChannel` cannot show this, because it inherits the default `send_for_confirmation`, whose confirmation completes at once. It is also `final`, so I cannot derive from it, and its header does not change with this file. I therefore write a small `FetchingChannel` in the test file. Its confirmation waits on an `async::Signal` until the test calls `hand_over`, and it records when the wait begins and when `disconnect` runs.

The outcome handed over is a failure, not a success, and that choice is deliberate. `outcome_` starts as a success, and the test replaces it only after the channel has been disconnected. If `send_confirmed` answered too early, it would return success and the test would fail. With a correct manager the answer carries `kNotHandedOver` and the text given to `hand_over`. So I can prove that the send really waited without a timed check that it is still pending.

The order of steps also keeps a broken manager from hanging the test. The connect-all runs as a spawned task, and the test waits at most 30 s for `disconnect`. If the confirmation did hold the lock, that expectation would fail. The following `hand_over` would then free the lock, and both futures could still finish. Calling `connect_all()` directly would block for good in that case, because the manual clock never moves by itself.

One lifetime detail needs care in `FetchingChannel`. A coroutine lambda that captures `this` reads the capture through its closure, so the closure would have to outlive the wait. I let the lambda simply return `wait_for_peer()`, a member coroutine that takes the object pointer itself. The test holds the channel in a `shared_ptr`, so the object outlives its removal from the registry.

For the ordinary confirmed sends, the existing send test is the right place. With the message addressed to `feishu`, `send_confirmed` must answer `kChannelNotFound` and the same text as `send`. While `fail_sends("rate limited")` is in force, it must answer that text as well. After the script is cleared with `std::nullopt`, a confirmed send succeeds, and `sent()` grows from one message to two. The earlier check for exactly one recorded message stays in front of these steps, so it keeps its meaning.

The registry rules are the next gap. `register_channel` replaces an entry of the same name and drops any name other than the two platform names. I register a `feishu` channel first and expect no statuses. Then I register two channels named `wechat` with media limits of 1000 and 2000. After the second registration, `media_limit("wechat")` must be 2000, there must be one status entry, and a message must reach only the second channel. I do not check a log line for the dropped name, because the header does not give its text.

That same test can hold the answers for unknown names. `media_limit("feishu")` must equal `kDefaultMediaLimit`, and `peer_fetches("feishu")` must be false. The scripted `wechat` channel also answers false, while the new fetching channel answers true, so both values of `peer_fetches` are covered. A caller that must not lose a message relies on this answer when it decides whether to keep the message in the outbox.

The back-off test covers only failures that follow one another directly. Its expected waits are 1, 2, 4, 8, 16, 32, 60 and 60 seconds, and a manager that never went back to one second would satisfy them. The header promises a return to 1 s after a listen that kept going for 60 s. Without that reset, a channel that was healthy for days would still wait a full minute after its next drop.

The new back-off case has four failures. The first two come at once and give `1s` and `2s`. The third follows a listen of 30 s and must give `4s`, which shows that a short listen does not reset the wait. The fourth follows a listen of 61 s and must give `1s`. I use 61 rather than 60 because the point is the reset itself, not which side of the exact boundary it falls on.

The timing depends on the listener having started before the clock moves. Each `advance` therefore comes after `wait_listening(true)`, and each scripted failure comes after the `advance`. Every back-off goes through `step` with `kIdleSleepers + 1`, as the neighbouring tests do. The clock moves 99 s in total, which stays below the health task's 120 s interval. After four failures the channel has connected five times.

Both back-off tests need the wait from the end of each matching log line. The existing loop does that inline for `port taken`. I move it into `reconnect_waits`, which takes the log lines and the error text, and call it from both places. The prefix and the part taken after the last space stay as they are, so the older test compares the same eight values.

Two existing tests already have a connect-all answer at hand and make too little of it. The diagnosis test discards it with a `(void)` cast. It can check that `channel_connected` is false and that a failed connect not marked for retry starts no listen. The replacement test compares the list's JSON, and it can also expect `channel_connected` to be true for `wechat` and false for `wecom`, which is not in that list.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
+
+#include "async/channel.hpp"
 #include "gateway/gateway_fixture.hpp"
 #include "gateway/platform_channels.hpp"
 #include "support/fake_wecom_server.hpp"
@@ -12,6 +16,70 @@
 namespace {
 
 using nlohmann::json;
+
+// A scripted channel whose peer fetches its messages: a confirmed send waits until `hand_over`.
+class FetchingChannel final : public Channel {
+ public:
+  // Ends the wait of the confirmed send, which then answers `outcome`.
+  void hand_over(Result outcome) {
+    outcome_ = std::move(outcome);
+    handed_over_.set();
+  }
+  // Both give up after 30 s, so a broken run fails instead of hanging.
+  bool wait_confirming() { return wait_for(confirming_); }
+  bool wait_disconnected() { return wait_for(disconnected_); }
+
+  std::string name() const override { return "wechat"; }
+  async::Task<Result> connect() override { co_return Result{}; }
+  async::Task<Result> disconnect() override {
+    mark(disconnected_);
+    co_return Result{};
+  }
+  async::Task<Result> send(const OutboundMessage&) override { co_return Result{}; }
+  async::Task<std::expected<Confirmation, GatewayError>> send_for_confirmation(
+      const OutboundMessage&) override {
+    co_return Confirmation([this] { return wait_for_peer(); });
+  }
+  bool peer_fetches() const override { return true; }
+  async::Task<Result> listen(InboundQueue::Sender) override { co_return Result{}; }
+  ChannelStatus status() const override { return {ChannelStatus::Kind::kConnected, {}}; }
+  async::Task<bool> health_check() override { co_return true; }
+  void request_stop() override {}
+
+ private:
+  async::Task<Result> wait_for_peer() {
+    mark(confirming_);
+    co_await handed_over_.wait();
+    co_return outcome_;
+  }
+  void mark(bool& flag) {
+    std::lock_guard lock(mutex_);
+    flag = true;
+    changed_.notify_all();
+  }
+  bool wait_for(const bool& flag) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 30s, [&] { return flag; });
+  }
+
+  std::mutex mutex_;  // guards the two flags
+  std::condition_variable changed_;
+  bool confirming_ = false;
+  bool disconnected_ = false;
+  Result outcome_;  // written before handed_over_ is set, read after
+  async::Signal handed_over_;
+};
+
+// The waits, such as "16s", that the wechat listener logged after failing with `error`, in order.
+std::vector<std::string> reconnect_waits(const auto& lines, const std::string& error) {
+  const std::string head = "Channel 'wechat' listen error: " + error + " \u2014 reconnecting in ";
+  std::vector<std::string> waits;
+  for (const auto& l : lines) {
+    // Keeps the last word of the log line.
+    if (l.starts_with(head)) waits.push_back(l.substr(l.rfind(' ') + 1));
+  }
+  return waits;
+}
 
 // A status has three renderings. The JSON value is a bare string for plain kinds and a one-key
 // object for Error. The log form is Error("...") with the inner quotes escaped. The word is in
@@ -143,13 +211,41 @@
     c.fail_next_connects(1, "port 18789 is already in use");
   };
   enable_wechat();
-  (void)connect_all();
+  EXPECT_FALSE(channel_connected(connect_all(), "wechat"));
+  // The scripted channel asks for no retry, so the failed connect starts no listener.
+  EXPECT_EQ(channel("wechat")->listens(), 0);
   EXPECT_EQ(
       ok("diagnose_gateway_channels", json::object())[1],
       json({{"channel", "wechat"},
             {"enabled", true},
             {"configured", true},
             {"message", "WeChat iLink gateway on port 18789: port 18789 is already in use"}}));
+}
+
+// A later channel replaces the earlier one of its name, and a name of no platform is dropped.
+TEST_F(GatewayTest, TheRegistryKeepsTheNewestChannelOfAKnownName) {
+  auto& manager = *state_->gateway;
+  block(manager.register_channel(build("feishu")));
+  EXPECT_TRUE(block(manager.channel_statuses()).empty());
+  // An unknown name answers the defaults.
+  EXPECT_EQ(block(manager.media_limit("feishu")), kDefaultMediaLimit);
+  EXPECT_FALSE(block(manager.peer_fetches("feishu")));
+
+  auto first = build("wechat");
+  first->set_media_limit(1000);
+  block(manager.register_channel(first));
+  EXPECT_EQ(block(manager.media_limit("wechat")), 1000u);
+  auto second = build("wechat");
+  second->set_media_limit(2000);
+  block(manager.register_channel(second));
+  EXPECT_EQ(block(manager.media_limit("wechat")), 2000u);
+  EXPECT_FALSE(block(manager.peer_fetches("wechat")));
+  EXPECT_EQ(block(manager.channel_statuses()).size(), 1u);
+
+  const OutboundMessage m{"wechat", "u1", "hi", std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_TRUE(block(manager.send(m)));
+  EXPECT_EQ(first->sent().size(), 0u);
+  EXPECT_EQ(second->sent().size(), 1u);
 }
 
 // The factory the program starts with: what the settings call for.
@@ -204,6 +300,11 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "Channel 'feishu' not found");
   EXPECT_EQ(missing.error().code(), GatewayErrorCode::kChannelNotFound);
+  // A confirmed send looks the channel up in the same way.
+  auto unconfirmed = block(state_->gateway->send_confirmed(m));
+  ASSERT_FALSE(unconfirmed);
+  EXPECT_EQ(unconfirmed.error().text(), "Channel 'feishu' not found");
+  EXPECT_EQ(unconfirmed.error().code(), GatewayErrorCode::kChannelNotFound);
   m.channel = "wechat";
   ASSERT_TRUE(block(state_->gateway->send(m)));
   // The channel's send error text passes through unchanged. sent() records only the one successful
@@ -214,6 +315,13 @@
   EXPECT_EQ(failed.error().text(), "rate limited");
   ASSERT_EQ(channel("wechat")->sent().size(), 1u);
   EXPECT_EQ(channel("wechat")->sent()[0].content, "hi");
+  // The confirmed form passes the same failure on, and delivers once sends work again.
+  unconfirmed = block(state_->gateway->send_confirmed(m));
+  ASSERT_FALSE(unconfirmed);
+  EXPECT_EQ(unconfirmed.error().text(), "rate limited");
+  channel("wechat")->fail_sends(std::nullopt);
+  EXPECT_TRUE(block(state_->gateway->send_confirmed(m)));
+  EXPECT_EQ(channel("wechat")->sent().size(), 2u);
 }
 
 // Sleepers on the clock: the cron scheduler, the health task, and a listener in back-off.
@@ -232,17 +340,35 @@
     ASSERT_NO_FATAL_FAILURE(step(kIdleSleepers + 1, std::chrono::seconds(waited)));
   }
   ASSERT_TRUE(ch->wait_listening(true));
-  std::vector<std::string> waits;
-  for (const auto& l : logged(kGatewayTarget)) {
-    if (l.starts_with("Channel 'wechat' listen error: port taken \u2014 reconnecting in ")) {
-      // Keeps the last word of the log line, the wait such as "16s".
-      waits.push_back(l.substr(l.rfind(' ') + 1));
-    }
-  }
-  EXPECT_EQ(waits, (std::vector<std::string>{"1s", "2s", "4s", "8s", "16s", "32s", "60s", "60s"}));
+  EXPECT_EQ(reconnect_waits(logged(kGatewayTarget), "port taken"),
+            (std::vector<std::string>{"1s", "2s", "4s", "8s", "16s", "32s", "60s", "60s"}));
   EXPECT_EQ(count_logged("Channel 'wechat' reconnected successfully"), 8u);
   // One first connect plus one reconnect after each of the eight failures gives 9.
   EXPECT_EQ(ch->connects(), 9);
+}
+
+// A listen of 30 s leaves the back-off growing; one of more than a minute starts it over at 1 s.
+TEST_F(GatewayTest, ALongListenStartsTheBackoffOver) {
+  enable_wechat();
+  prepare_ = [](test_support::ScriptedChannel& c) { c.fail_next_listens(2, "dropped"); };
+  connect_all();
+  auto ch = channel("wechat");
+  ASSERT_NO_FATAL_FAILURE(step(kIdleSleepers + 1, 1s));
+  ASSERT_NO_FATAL_FAILURE(step(kIdleSleepers + 1, 2s));
+  // The clock moves only while the listen runs, so each listen lasts exactly that long.
+  ASSERT_TRUE(ch->wait_listening(true));
+  clock_->advance(30s);
+  ch->fail_next_listens(1, "dropped");
+  ASSERT_NO_FATAL_FAILURE(step(kIdleSleepers + 1, 4s));
+  ASSERT_TRUE(ch->wait_listening(true));
+  clock_->advance(61s);
+  ch->fail_next_listens(1, "dropped");
+  ASSERT_NO_FATAL_FAILURE(step(kIdleSleepers + 1, 1s));
+  ASSERT_TRUE(ch->wait_listening(true));
+  EXPECT_EQ(reconnect_waits(logged(kGatewayTarget), "dropped"),
+            (std::vector<std::string>{"1s", "2s", "4s", "1s"}));
+  // The first connect and one reconnect after each of the four failures.
+  EXPECT_EQ(ch->connects(), 5);
 }
 
 TEST_F(GatewayTest, AChannelDisconnectedDuringTheBackoffIsNotReconnected) {
@@ -279,6 +405,8 @@
   // The stop's five-second wait for the exclusive lock.
   ASSERT_NO_FATAL_FAILURE(step(kIdleSleepers + 1, 5s));
   auto list = second.get();
+  EXPECT_TRUE(channel_connected(list, "wechat"));
+  EXPECT_FALSE(channel_connected(list, "wecom"));
   EXPECT_EQ(vv::json::to_text(list),
             R"({"channels":[{"name":"wechat","status":"Connected","connected_at":null}]})");
   EXPECT_EQ(count_logged("Timeout waiting for write lock on channel 'wechat' during stop_all"), 1u);
@@ -299,5 +427,28 @@
   EXPECT_EQ(clock_->sleepers(), kIdleSleepers);  // still one health task
 }
 
+// A confirmed send answers only once its peer is done with the message. Until then it holds no
+// lock, so a connect-all can disconnect the channel meanwhile.
+TEST_F(GatewayTest, AConfirmedSendWaitsForItsPeerWithoutHoldingUpAReconnect) {
+  auto fetching = std::make_shared<FetchingChannel>();
+  block(state_->gateway->register_channel(fetching));
+  EXPECT_TRUE(block(state_->gateway->peer_fetches("wechat")));
+  const OutboundMessage m{"wechat", "u1", "hi", std::nullopt, std::nullopt, std::nullopt};
+  auto confirmed = test_support::spawn_future(runtime_, state_->gateway->send_confirmed(m));
+  EXPECT_TRUE(fetching->wait_confirming());
+  auto reconnect = test_support::spawn_future(runtime_, gateway_connect_all(state_));
+  EXPECT_TRUE(fetching->wait_disconnected());
+
+  // The failure is set only now, so a send that had not waited would have answered success.
+  fetching->hand_over(
+      std::unexpected(GatewayError(GatewayErrorCode::kNotHandedOver, "the peer never came")));
+  auto answer = confirmed.get();
+  // The settings enable no channel, so the reconnect leaves the registry empty.
+  EXPECT_EQ(vv::json::to_text(reconnect.get()), R"({"channels":[]})");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().code(), GatewayErrorCode::kNotHandedOver);
+  EXPECT_EQ(answer.error().text(), "the peer never came");
+}
+
 }  // namespace
 }  // namespace vv::gateway::testing
